A levels file may hold members that the game does not know, and nobody is told. A level designer who types "circularMovementRadius" where the format wants "circlarMovementRadius" at best learns that the expected member is missing, never that the typed one is ignored, and writing the database back drops it. Unknown members should be reported as warnings that name the record and the member, and suggest the intended name when the spelling is close. This should cover the whole document, including vectors, and also files that are refused. Which files are accepted must not change.

The reader under this code works from names it already expects. `ObjectReader` looks a member up by its exact name, and a missing one is refused, reported or accepted silently, depending on the `Missing` policy. Nothing goes the other way, from the names present in the document to the names the format knows. A member nobody asks for therefore passes through `Parse` without a trace.

That matters because of who writes these files. The header promises a designer a message that says exactly what to fix, but a misspelt key gets at most half of that: the expected member is reported as missing. Where the member is one the record may leave out, there is probably no report at all. The format invites this mistake, since "circlarMovementCenter" and "circlarMovementRadius" are spelt in a way that a careful person will correct while typing.

There is a second cost. The writer emits a fixed set of keys, as `MovingObstacleSaveJson` shows, so a database loaded and written back no longer contains the stray member. The editor application starts from a levels file too, so a designer's misspelt value can probably vanish on the first save, along with the evidence of what was intended.

I make this a warning and not an error. The game can run without a member it ignores, and files with an extra note or a leftover key load today and should keep loading. The header already describes `warnings` as one line per defaulted member or oddity that does not stop the game, and an unknown member fits that description.

The main design question is where the list of known names comes from. Tables of names per record would be a third copy of the keys, after the reading and writing sides, and the comment at the top of the file already warns that those two must change together. I would rather derive the names from the writer: `KnownMembers` builds a database with one record in each list and passes it to `LevelsFile::ToJson`. The result is a JSON value whose shape is the format itself, including the x, y and z of each vector.

This relies on the writer emitting all its members whatever the record holds. `MovingObstacleSaveJson` does so deliberately, with both route shapes written for either type, and I extend its comment to say that the check depends on it. If someone later wrote only the members of the active shape, the sample, which is a default obstacle and so a linear one, would lack the circle's members, and valid circular routes would start producing warnings.

`WarnUnknownMembers` then walks the document and the sample side by side. Arrays are compared element by element against the sample's single record, and objects member by member. Where the two shapes disagree, for example a string in place of a list, it simply returns, because the readers report malformed members as errors themselves. The recursion follows the sample, so its depth is bounded by the format and not by how deeply the file is nested.

Another route would be to have `ObjectReader` remember which names were asked for and report the rest. That would be neat, but it changes a shared class used for more than levels, and a name that a reader asks for only under some condition would look unknown the rest of the time. Keeping the check here leaves the other users of that class alone.

The file's own text must not leak into problem paths. `Describe` treats a path that starts with "levelsList[" as a level and hands the text between the brackets to `std::stoll`. A root member named "levelsList[abc]" used as a path would therefore make `std::stoll` throw on "abc", while `Load` promises never to throw. So the path names the record that holds the member, and the member's name goes into the message. I pass the name through `DumpCompact`, which quotes it and escapes a line break, so one warning stays on one line.

The suggestion needs restraint, or it becomes noise. `ClosestMissingMember` considers only known names that the record lacks, since pointing at a member that is already there helps nobody. It accepts at most two differing characters, and for short names no more than a third of the length, rounded down. The length difference is checked before the edit distance is computed, so an absurdly long key costs almost nothing there.

Take an obstacle at index 2 of the first level, with "circularMovementRadius": 4 where "circlarMovementRadius" belongs. Under the present lines nothing mentions "circularMovementRadius". Under the new lines the distance is 1, because one letter is extra, and the limit for a name of 21 characters is 2. The warning has the path "levelsList[0].movingObstaclesList[2]" and the message: unknown member "circularMovementRadius" is ignored; did you mean "circlarMovementRadius"? `Describe` turns the start of that path into "level 1 (index 0): ". By contrast, a "w" inside a position that has x, y and z is reported without a suggestion, as all three names are taken. Even if x were absent, its limit is 1 / 3, which is 0 in integer division, so "w" would not be mistaken for it.

In `Parse` the call sits after `CheckReferences`, but without the `HasErrors` condition. `CheckReferences` needs complete records, whereas this walk reads only the document. A refused file is where the hint is worth most, because a misspelt required key is itself a reason for refusal. Warnings are copied before the error check, so they reach the caller in that case as well. The error is still the first one in the report, and since the walk adds only warnings, it cannot affect acceptance.

The price is a second pass over the document at load time. It builds a path string for each list element and each nested record or vector, but none for plain numbers and strings. The format has few nesting levels, so I expect this to be small next to parsing, though the start-up benchmark, which uses the default levels file, is a sensible place to confirm it. New warnings follow those from the readers, so the relative order of the existing ones is kept.

Tests should pin down the misspelt radius with its full text, an unknown member at the root, in a level, in a template entry and inside a vector, and a name too different to get a suggestion. A root member called "levelsList[abc]" should give a warning and no exception, and a file refused for a misspelt required key should carry both the error and the hint. The text produced by `Write` should parse with no unknown-member warning, which guards the link between writer and check. Existing tests that compare complete warning lists still have to be checked for input with extra members, because those lists grow.

@@ -4,10 +4,12 @@
  * function per type, then checks references across the whole document. Problems collect in a
  * shared report instead of stopping the reading; any error means no database, whereas warnings
  * accompany a usable one. The Json functions below write the same keys the Read functions expect,
- * so the two sides must change together.
+ * so the two sides must change together. Members of the file that the Json functions do not write
+ * are unknown to the format: they are ignored, and a warning names each of them.
  */
 #include "Game/Scripts/LevelsSystem/LevelsFile.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Platform/Application/Paths.h"
@@ -36,6 +38,8 @@
 constexpr std::string_view ITEMS = "items";
 // Below this a linear route has no direction (the route generator's own threshold).
 constexpr float MIN_LINEAR_ROUTE_LENGTH = 0.00001f;
+// An unknown member is taken for a misspelt known one when at most this many characters differ.
+constexpr std::size_t MAX_MISSPELLING = 2;
 
 // ---- Reading -------------------------------------------------------------------------------
 
@@ -187,6 +191,83 @@
     }
 }
 
+// ---- Unknown members -----------------------------------------------------------------------
+
+// The format as a sample document with one record in every list. It comes from the writer, so the
+// known names need no list of their own.
+Value KnownMembers() {
+    const Level level({ItemSave()}, Vector3(), {CharacterSave()}, {MovingObstacleSave()}, Vector3(), Vector3(),
+                      Level::DEFAULT_MAX_WAITING_DURATION);
+    return LevelsFile::ToJson(LevelsDatabase({level}, {LevelItem()}));
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known member that `unknown` was probably meant to be, or an empty string. Members that
+// `found` already has are not candidates.
+std::string ClosestMissingMember(const std::string& unknown, const Value& found, const Value& known) {
+    std::string closest;
+    std::size_t fewest = MAX_MISSPELLING + 1;
+    for (const auto& member : known.items()) {
+        const std::string& name = member.key();
+        if (found.contains(name)) continue;
+        // Short names allow fewer differences; otherwise "w" would pass for a misspelt "x".
+        const std::size_t limit = std::min(MAX_MISSPELLING, name.size() / 3);
+        // The distance is at least the difference in length, so a very long name stops here.
+        const std::size_t lengthGap = std::max(unknown.size(), name.size()) - std::min(unknown.size(), name.size());
+        if (lengthGap > limit) continue;
+        const std::size_t distance = EditDistance(unknown, name);
+        if (distance <= limit && distance < fewest) {
+            closest = name;
+            fewest = distance;
+        }
+    }
+    return closest;
+}
+
+// Walks the document beside the sample from KnownMembers. Where their shapes differ it stops,
+// since the Read functions report malformed members.
+void WarnUnknownMembers(const Value& found, const Value& known, const std::string& path,
+                        Platform::Json::Report& report) {
+    if (found.is_array() && known.is_array()) {
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            WarnUnknownMembers(found[i], known.front(), Platform::Json::ElementPath(path, i), report);
+        }
+        return;
+    }
+    if (!found.is_object() || !known.is_object()) return;
+    for (const auto& member : found.items()) {
+        const std::string& name = member.key();
+        const auto expected = known.find(name);
+        if (expected == known.end()) {
+            // The path names the record and the message the member, because the name may be any
+            // text. Dumping it as JSON quotes it and keeps line breaks out of the warning.
+            std::string message = "unknown member " + Platform::Json::DumpCompact(Value(name)) + " is ignored";
+            const std::string closest = ClosestMissingMember(name, found, known);
+            if (!closest.empty()) message += "; did you mean \"" + closest + "\"?";
+            report.AddWarning(path, message);
+        } else if (expected->is_structured()) {
+            WarnUnknownMembers(member.value(), *expected, Platform::Json::MemberPath(path, name), report);
+        }
+    }
+}
+
 // "levelsList[2].charactersList[1].x" -> "level 3 (index 2): charactersList[1].x"; other paths
 // are kept as they are.
 std::string Describe(const Platform::Json::Problem& problem) {
@@ -198,7 +279,8 @@
         if (close != std::string::npos) {
             const std::string digits = path.substr(prefix.size(), close - prefix.size());
             // Relies on the path holding a plain decimal index between the brackets; std::stoll
-            // throws on text that does not start with a number.
+            // throws on text that does not start with a number. For this reason
+            // WarnUnknownMembers keeps unknown names out of its paths.
             const long long index = std::stoll(digits);
             std::string text = "level " + std::to_string(index + 1) + " (index " + digits + "): ";
             std::string rest = path.substr(close + 1);
@@ -233,7 +315,8 @@
 
 Value MovingObstacleSaveJson(const MovingObstacleSave& s) {
     // Members of both route shapes are written whatever the type, so the unused shape's values
-    // survive saving and loading.
+    // survive saving and loading. KnownMembers depends on this as well: a member left out here
+    // would be reported as unknown.
     return ObjectWriter()
         .WriteEnum("type", s.type)
         .WriteFloat("movementSpeed", s.movementSpeed)
@@ -301,6 +384,9 @@
         // Skipped after any earlier error, because partly read records would produce misleading
         // follow-on errors.
         if (!report.HasErrors()) CheckReferences(levels, items, report);
+        // Not skipped after errors: a misspelt key can be the very reason why a required member
+        // is missing.
+        WarnUnknownMembers(*document, KnownMembers(), "", report);
     }
 
     // Warnings are copied before the error check, so a refused file still delivers them.
